Two offline library tests hold a read by putting a named pipe where a stored file was. These are the spinner test, which holds the metadata load, and the test that closes the player during decryption. Each one opens, writes and closes the pipe with its own copy of the same descriptor code. Only the decryption test releases a waiting reader when an assertion ends it early. A failed assertion in the spinner test can leave the load blocked. Please have both tests share one way of handling the pipe, with that release included, and keep what they check.

Both tests use the same technique. A fifo stands at the path of a stored file, the code under test opens it for reading, and the test decides when the content arrives. To do that, each test keeps a raw `int writer = -1`, polls a non-blocking `open` inside `pumpUntil` until the descriptor is valid, compares the result of `write` with the length of the content, and then calls `close`. The flags `O_WRONLY | O_NONBLOCK | O_CLOEXEC` stand in three places, because the decryption test repeats them in its guard.

The copies have drifted apart in one way that matters. The decryption test declares a local struct `Unblock`, whose destructor opens the pipe if necessary and closes it, so a reader that waits on the pipe can go on after a failed assertion. The spinner test has no such guard. If its check on `state.isLoading()` and `rebuildPending()` fails after the pipe has been opened, the function returns with the descriptor still open, and the reload never gets its end of file.

That matters beyond the failing test. The store does its disk work on worker threads, so popping the page probably does not free a thread that is blocked in a read. A simple failure could then turn into a stuck load that outlives the test and obscures the real message. The guard in the decryption test shows that this risk is already taken seriously there, and the spinner test deserves the same protection.

I want one small class, `PipeWriter`, that owns the writing end of the pipe. It needs the path and the descriptor, and it offers the two steps that both tests perform. `readerArrived` tries the non-blocking open and reports whether it succeeded, and `finish` writes the content and closes the descriptor. The destructor takes over the work of `Unblock`. The explanations of why the open fails without a reader, and why closing is needed, then stand beside the code they describe.

A smaller option is to move `Unblock` out of the test and use it in both places. That would still leave the raw descriptor in each test, together with the rule that it must be set back to -1 after `close` so that the guard does not close the same number twice. Forgetting that line is the kind of mistake a shared helper should rule out, so the class has to own the descriptor and not refer to one in the test.

I leave the creation of the pipe in the tests. Both use `ASSERT_EQ(mkfifo(...), 0)`, and a fatal assertion does not work in a constructor, so moving it would mean weakening it or adding a separate state to query. The preparation differs as well, since the decryption test has to read the encrypted bytes before it removes the file. Two lines of setup in each test are a fair price for keeping those checks exactly as they are.

In the normal run of the spinner test, the content is `{}`, which is two bytes. At present `write` returns 2, the comparison with `empty.size()` holds, and `close` follows. With `finish("{}")`, the same two bytes go out, the descriptor is closed and set to -1, and the comparison of 2 with 2 gives true. The reader receives the same content followed by the same end of file, so the page still has to arrive at its empty state.

In the failing case, suppose the open has returned descriptor 9 and the loading check then fails. Today the spinner test leaves 9 open and the reader keeps waiting. With the class, the destructor calls `readerArrived`, which returns true at once because the descriptor is already valid, and then closes 9. If the descriptor is still -1, the destructor makes one attempt to open the pipe, just as `Unblock` does. A reader that reaches the pipe only after that attempt is not released, which is the limit the decryption test already has.

The destructor also runs after a successful `finish`, when the descriptor is -1 again, so it makes one more attempt to open the path. In the decryption test this fails if no reader has the pipe open, as it does now with `Unblock`. In the spinner test it should find no file, provided the metadata path is removed at the end of the round, and the open does not pass `O_CREAT`, so it cannot create one. I also delete the copy operations, because two objects with the same descriptor would bring the double close back.

One visible difference is the failure text. The checks on `write` become `ASSERT_TRUE(writer.finish(...))`, so a short write is reported as false and not as two byte counts. They remain fatal, and the descriptor is now closed even when the write falls short. No new test case is needed, because the two existing tests exercise both steps of the class: one with the fixed text `{}`, the other with the real encrypted bytes. The guard object in the decryption test keeps its position before the file monitor, so the order of destruction there does not change.

@@ -42,6 +42,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The writing end of a named pipe that stands in for a stored file. The destructor releases a
+// reader that still waits on the pipe, for the case that an assertion ends the test early.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::filesystem::path& path) : path_(path) {}
+  ~PipeWriter() {
+    if (readerArrived()) close(fd_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // A non-blocking open for writing fails while no reader has the pipe open. Success therefore
+  // means that the reader has reached the file and now waits for its content.
+  bool readerArrived() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Returns whether all of `content` was written. Closing gives the reader its end of file;
+  // without it a read to the end would keep waiting.
+  bool finish(const std::string& content) {
+    const ssize_t written = write(fd_, content.data(), content.size());
+    close(fd_);
+    fd_ = -1;
+    return written == static_cast<ssize_t>(content.size());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // The library page over the real offline store (files in this process's
 // home, the key in the memory secure store) and the real state holder.
@@ -231,25 +263,16 @@
     ASSERT_EQ(mkfifo(metadata.c_str(), 0600), 0);
 
     OfflineLibraryScreen& library = openLibrary();
-    int writer = -1;
-    ASSERT_TRUE(test::pumpUntil([&] {
-      // A non-blocking open for writing fails while no reader has the pipe open. Success therefore
-      // means that the reload has reached the file and now waits for its content.
-      writer = open(metadata.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return writer >= 0;
-    }));
+    PipeWriter writer(metadata);
+    ASSERT_TRUE(test::pumpUntil([&] { return writer.readerArrived(); }));
     // Waits for the rebuild too, since the flag can change before the page shows it.
     ASSERT_TRUE(test::pumpUntil([&] { return state.isLoading() && !library.body().rebuildPending(); }));
     EXPECT_EQ(library.showsSpinner(), !c.heldEntry);
     EXPECT_EQ(library.cards().size(), c.heldEntry ? 1u : 0u);
 
-    const std::string empty = "{}";
     // An empty object is metadata without entries, so the held card must go as well: the page
     // follows what was read, not what it held.
-    ASSERT_EQ(write(writer, empty.data(), empty.size()), static_cast<ssize_t>(empty.size()));
-    // Closing the write end gives the reader its end of file; without it a read to the end would
-    // keep waiting.
-    close(writer);
+    ASSERT_TRUE(writer.finish("{}"));
     ASSERT_TRUE(test::pumpUntil([&] { return !state.isLoading() && library.showsEmptyState(); }));
     EXPECT_FALSE(library.showsSpinner());
     EXPECT_EQ(library.countLabel()->get_text(), "0 vídeos baixados");
@@ -417,18 +440,7 @@
   const std::string bytes = readAll(encrypted);
   std::filesystem::remove(encrypted);
   ASSERT_EQ(mkfifo(encrypted.c_str(), 0600), 0);
-  int writer = -1;
-  // Releases the decryption if an assertion ends the test early: opening and closing the write end
-  // lets a reader that waits on the pipe go on. It refers to the test's own descriptor, so it also
-  // closes one that is still open.
-  struct Unblock {
-    const std::filesystem::path& pipe;
-    int& fd;
-    ~Unblock() {
-      if (fd < 0) fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
-  } unblock{encrypted, writer};
+  PipeWriter writer(encrypted);
 
   const std::filesystem::path copy = OfflineFileNames::plainCopy(OfflineFileNames::plainDirectory(), "slow");
   std::vector<std::pair<std::string, Gio::FileMonitorEvent>> events;
@@ -449,20 +461,12 @@
   VideoModel video =
       OfflineVideoCard::videoOf({{"id", "slow"}, {"details", {{"titulo", "Devagar"}, {"url", mediaUrl("slow")}}}});
   shell->navigator().push(std::make_unique<OfflinePlayerScreen>(video));
-  // Opening the pipe for writing succeeds once the decryption has it open.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    writer = open(encrypted.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  }));
+  ASSERT_TRUE(test::pumpUntil([&] { return writer.readerArrived(); }));
   // The page closes while the decryption still waits for its input, so the copy is written for a
   // page that is already gone.
   shell->navigator().pop();
   test::pumpPending();
-  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(writer);
-  // Marks the descriptor as closed, so that the guard does not close the same number a second
-  // time.
-  writer = -1;
+  ASSERT_TRUE(writer.finish(bytes));
   ASSERT_TRUE(test::pumpUntil([&] { return seen(Gio::FILE_MONITOR_EVENT_DELETED); }));
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
